The table writer spells out the same decisions in more than one place. `create`, `empty` and `append` each loop over the fields to find out whether the table has blob columns, `create` and `empty` end in the same code for writing a table without records, and the rounded-up block count is calculated separately in `writeRaw` and `saveBlocks`. A later correction could easily reach one copy and miss another, leaving the operations in disagreement. Please have each of these decisions stated once and shared. Files written, error messages and the public interface must stay exactly as they are.

Three facts about a table are worked out more than once here. The first is whether any field is a blob type, which `create`, `empty` and `append` each find with a `hasBlobs` flag and a loop. The second is what writing a table with no records involves. The third is how many blocks a given number of records needs. The copies agree today, so nothing is broken. The weakness is that nothing makes them keep agreeing.

The block count matters most. `writeRaw` calculates `(count + perBlock - 1) / perBlock` and compares the result with `0xFFFF` before it allows the write. `saveBlocks` calculates the same expression again to decide how many blocks it produces. If one formula changed alone, the limit would be checked against a number different from the one written. Only the copy in `saveBlocks` explains the rounding, so someone reading the check in `writeRaw` gets no explanation of it.

I want one small function that takes the header and the number of records and returns the number of blocks. Both callers already hold those two values. The alternative is to pass `blocks` from `writeRaw` into `saveBlocks`, but that adds a parameter that could contradict the header and records passed beside it. Deriving the count from the same inputs in one function avoids that, and the second division costs nothing that matters.

Some values confirm that the arithmetic is unchanged. With 100 records per block, 250 records give (250 + 99) / 100, which is 3 in integer division, both in the present expression and in the shared function. An exact multiple such as 300 also gives 3, and 0 records give 0. At the limit, 6553500 records give 65535 blocks, which `writeRaw` accepts, while one more record gives 65536, which it refuses with the same message as now. `perBlock` stays as a local in both functions, because the rest of their code probably still needs it for locating records.

For the blob question, a function over a `FieldList` fits all three operations. `std::any_of` with `isBlobType` expresses the test directly and stops at the first match, whereas the present loop always visits every field. The answer is the same: a table with an Alpha and a Memo column gives true, a table with only Alpha and Date columns gives false, and an empty field list gives false. In `append` the result can keep the name `hasBlobs`, so the code that uses it later needs no change.

`create` and `empty` then differ only in where their header comes from. `create` builds one from the layout and parses it back, while `empty` takes the header of the table it has opened. After that, both prepare `BlobWriter::emptyFile()` and call `writeRaw` with no records and a pointer that is null when there are no blob fields. That common ending belongs in one function taking the path, the header and the error pointer. The existing note about the growth test, which decides whether the fresh .MB is saved before or after the .DB, should move there with it.

One detail in `create` needs care. Its loop reads `layout.fields`, whereas the shared ending will read the fields of the parsed header. For a layout that passes `problem()`, building and parsing should preserve every field type, since the header is what later describes the table on disk. I still want that confirmed by creating a table with every blob type. If the two ever differed, the parsed header would be the better source, because it is also the header handed to `writeRaw`.

I considered going further and having `writeRaw` decide for itself whether a blob file is needed. That would change its contract: the staging code deliberately passes a null blob pointer, and the rebuilder chooses its own blob bytes. The choice therefore stays with the callers, and the new functions can live in the file's unnamed namespace, leaving the public class untouched.

The lifetime of the empty blob image also needs a check, because `writeRaw` receives a pointer to it. In the shared function the `QByteArray` is a local that lives until the call returns, exactly as it does in `create` and `empty` now. `append` is different: it passes the bytes of its own `BlobWriter`, so it should share only the field test and not the ending for tables without records.

No caller should notice anything, so the existing tests for creating, emptying and appending ought to pass unchanged. The cases worth pinning are a table with a Memo column, which must get an .MB when created and a fresh one when emptied, and a table without blob columns, which must get none when created. For the block count, tests on either side of a block boundary are enough: a table holding exactly one full block, and the same table with one more record, which must read back as two blocks.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// How many data blocks the given number of records takes. The count rounds up: 250 records at 100
+// per block need 3 blocks, and the last one holds 50.
+qsizetype blockCount(const TableHeader &header, qsizetype records)
+{
+    const int perBlock = header.recordsPerBlock();
+    return (records + perBlock - 1) / perBlock;
+}
+
+// Only tables with at least one blob field have a .MB file written for them.
+bool hasBlobFields(const FieldList &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Field &field) { return isBlobType(field.type); });
+}
+
+// Writes a table with no records under the given header, with a fresh .MB if it has blob fields.
+// On a table that already exists this empties it; writeRaw's growth test decides whether the
+// fresh .MB is saved before or after the .DB.
+bool writeEmpty(const QString &dbPath, const TableHeader &header, QString *error)
+{
+    const QByteArray mb = BlobWriter::emptyFile();
+    return TableWriter::writeRaw(dbPath, header, {}, hasBlobFields(header.fields) ? &mb : nullptr, error);
+}
+
 bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -60,10 +84,8 @@
         return fail(error, QStringLiteral("impossibile scrivere %1: %2").arg(path, file.errorString()));
     const int size = header.recordSize;
     const int perBlock = header.recordsPerBlock();
-    // The block count rounds up: 250 records at 100 per block need 3 blocks, and the last one
-    // holds 50.
     const qsizetype count = records.size() / size;
-    const qsizetype blocks = (count + perBlock - 1) / perBlock;
+    const qsizetype blocks = blockCount(header, count);
     const int batch = 64;
     // One buffer of 64 blocks is reused for every batch, so memory stays bounded whatever the
     // table's size.
@@ -189,7 +211,7 @@
         return false;
     const qsizetype count = records.size() / size;
     const int perBlock = header.recordsPerBlock();
-    const qsizetype blocks = (count + perBlock - 1) / perBlock;
+    const qsizetype blocks = blockCount(header, count);
     // Block numbers in the chain are 16-bit, so more than 65535 blocks cannot be linked.
     if (blocks > 0xFFFF)
         return fail(error, QStringLiteral("%1 record richiedono più blocchi di quanti una tabella Paradox ne possa avere").arg(count));
@@ -274,11 +296,7 @@
     // bytes it can patch.
     if (!HeaderCodec::parse(HeaderCodec::build(layout), &header, error))
         return false;
-    bool hasBlobs = false;
-    for (const Field &field : layout.fields)
-        hasBlobs = hasBlobs || isBlobType(field.type);
-    const QByteArray mb = BlobWriter::emptyFile();
-    return writeRaw(dbPath, header, {}, hasBlobs ? &mb : nullptr, error);
+    return writeEmpty(dbPath, header, error);
 }
 
 static bool openForWrite(const QString &dbPath, Table *table, QString *error)
@@ -293,13 +311,7 @@
     Table table;
     if (!openForWrite(dbPath, &table, error))
         return false;
-    bool hasBlobs = false;
-    for (const Field &field : table.header().fields)
-        hasBlobs = hasBlobs || isBlobType(field.type);
-    const QByteArray mb = BlobWriter::emptyFile();
-    // Writing no records under the same header empties the table; writeRaw's growth test decides
-    // whether the fresh .MB is saved before or after the .DB.
-    return writeRaw(dbPath, table.header(), {}, hasBlobs ? &mb : nullptr, error);
+    return writeEmpty(dbPath, table.header(), error);
 }
 
 bool TableWriter::append(const QString &dbPath, const QList<Record> &records, QString *error)
@@ -316,9 +328,7 @@
             return true;
         }))
         return fail(error, table.errorString());
-    bool hasBlobs = false;
-    for (const Field &field : header.fields)
-        hasBlobs = hasBlobs || isBlobType(field.type);
+    const bool hasBlobs = hasBlobFields(header.fields);
     // The writer starts from the current .MB bytes, and its bytes are what writeRaw finally saves.
     BlobWriter blobs(table.mbBytes());
     const qsizetype existing = raw.size();
